The parser tests for declarations check redeclared entities, but they never redeclare an attribute. They also do not show that space handling returns to the parent's once a preserving element has closed, or that a written xml:space="default" wins over a declared default. Replacement text holding another reference, or whitespace inside an attribute value, is untested too. Finally, nothing checks that element and attribute declarations are gone when the next document is parsed, even after a failed one. Please cover these cases, so that a regression in them is caught; parser behaviour must stay as it is.

The fixture records one set of declarations for each document it parses, and the tests compare the reported events as text. Entities are the only thing declared twice in the lines I look at: lt and e each get a second value, and the comment there says both are ignored. The item attributes, such as Kind with its fixed default and kind with its literal one, have no second definition beside them. If a later definition started to replace the first, these declarations would not reveal it.

The declarations class promises that the first attribute definition binds, so the cheapest way to pin this is to redeclare attributes in the fixture itself. I redeclare tokens and Kind as atCDATA with the literal default "second". Every item event string then works as a check. A replaced Kind would report "second" instead of "x<b>x</b>", and a replaced tokens would appear as a default on an item that does not write it.

I prefer this to a separate test that calls the declarations directly and looks at the boolean answer. This file is about how declarations steer the grammar, so the useful evidence is in the events. The redeclarations go right after the kind definition, where the item attributes are already together. They leave the expected strings untouched, because ignoring them is exactly the behaviour those strings describe.

Entity replacement text needs two more samples. The present e holds markup and the present q holds a quote, but neither contains a reference or any whitespace. I declare n as "1&e;2" and w as a tab, the letter a, a newline, a space, the letter b and a space. Neither name clashes with one that these tests already use, and neither is referenced by an existing document, so they cannot disturb another case.

For n, the content case has a natural reference point. The document with 1&e;2&lt; in it already reports "1", then the events of b, then "2<". With <a>&n;</a> the same shape must come out of a single reference, so I expect CharData "1", PreserveSpace, StartElement, CharData "x" and EndElement for b, and finally CharData "2". A parser that expanded only the outer reference would fail here, and so would one that lost the text after the inner one.

The same entity belongs in an attribute value as well, since a literal is read differently from content. There the markup is plain text, as the existing w='&e;' case shows with its value "<b>x</b>". Therefore <a v='&n;'/> must report v as "1<b>x</b>2". I do not use a predefined reference inside n, because the neighbouring content case already ends in &lt; and a mixture would make a failure harder to read.

The entity w shows where declared types and entity expansion meet. The flags of the literal reader state that tabs and newlines from replacement text become spaces just like written ones. With <item tokens='&w;' note='&w;' kind='k'/>, tokens must be "a b", because it is NMTOKENS, while note must be " a  b ", because CDATA keeps its spaces. Using one entity for both attributes makes the declared type the only difference between the two results. This also checks the tokens redeclaration: if atCDATA had won, tokens would have the same value as note.

Space handling deserves a test of its own. The existing case nests i inside pre and ends with pre, so it shows inheritance but not what happens afterwards. In <r><pre> x </pre> y </r>, pre must keep " x " and r must report "y", trimmed again. A sibling case, <r><pre> x </pre><i> y </i></r>, makes i report PreserveSpace false. That separates the state handed to a later child from the state used for the parent's own text.

The declared default must also give way to a written value. For <pre xml:space='default'> x </pre>, I expect one Attribute event, with "default" and true, then PreserveSpace "pre" false and CharData "x". The default "preserve" must not appear as a second attribute. I keep this case at the document element, so that no outer preserving element can affect the outcome and the expectation depends only on the written value.

The last gap is the lifetime of declarations. The parser's contract is that a parse ends with no declarations left, whatever happens. Because Declare runs again for each document, a leak between parses would be masked by an identical set being recorded. The new test first parses <item/> with the declarations and sees its three defaults. It then makes <item>&e</item> fail at "1:9 Expected String: ';'", which is the column just past the name: the ampersand is at column 7 and e at column 8.

After that I set Declare to nullptr, which the fixture accepts since it calls the function only when one is set. The same <item/> must now report only PreserveSpace, StartElement and EndElement. <pre> x </pre> must report false and "x", while &lt; must still give "<", as the predefined entities belong to every parse. With SetNormalizeData(false), a newline inside list must come back as CharData, not IgnorableWhitespace, because the element content type is gone too.

I leave out the exact error for a reference to an entity that is no longer declared, because its message would still have to be checked and a guess would be worse than no check. Everything else follows from the documented contract or from the neighbouring expectations. The helpers Events and ErrorOf are enough, so no include and nothing in ParserFixture.h has to change, and the existing checks all remain as strict as they are.

@@ -40,6 +40,10 @@
       // markup is reported as text and never parsed.
       parser.AddAttributeInfo(u"item", u"Kind", Attribute(atEnumeration, dvFixed, u"x<b>x</b>"));
       parser.AddAttributeInfo(u"item", u"kind", Attribute(atCDATA, dvLiteral, u"lower"));
+      // The first definition of an attribute binds, so these two are ignored: tokens stays NMTOKENS
+      // without a default, and Kind keeps its fixed text.
+      parser.AddAttributeInfo(u"item", u"tokens", Attribute(atCDATA, dvLiteral, u"second"));
+      parser.AddAttributeInfo(u"item", u"Kind", Attribute(atCDATA, dvLiteral, u"second"));
       // This default makes PreserveSpace true for pre and, as the expected events show, for the i
       // nested in it.
       parser.AddAttributeInfo(u"pre", u"xml:space", Attribute(atEnumeration, dvLiteral, u"preserve"));
@@ -48,6 +52,9 @@
       parser.AddAttributeInfo(u"q", u"empty", Attribute(atCDATA, dvLiteral, u""));
       parser.AddEntity(u"e", Internal(u"<b>x</b>"));
       parser.AddEntity(u"q", Internal(u"x\"y"));
+      // Replacement text that refers to another entity, and one with whitespace to normalise.
+      parser.AddEntity(u"n", Internal(u"1&e;2"));
+      parser.AddEntity(u"w", Internal(u"\ta\n b "));
       // These two redeclarations are ignored: &lt; still gives < and &e; still expands to the b
       // element.
       parser.AddEntity(u"lt", Internal(u"redeclared"));
@@ -96,6 +103,12 @@
             "Attribute \"tokens\" \"a b\" true\nAttribute \"note\" \" n \" true\nAttribute \"kind\" \"k\" true\n"
             "Attribute \"Kind\" \"x<b>x</b>\" false\nPreserveSpace \"item\" false\nStartElement \"item\"\n"
             "EndElement \"item\"\n");
+  // Whitespace from replacement text is treated like written whitespace: the tab and the newline
+  // become spaces, which NMTOKENS collapses and CDATA keeps.
+  EXPECT_EQ(Events("<item tokens='&w;' note='&w;' kind='k'/>"),
+            "Attribute \"tokens\" \"a b\" true\nAttribute \"note\" \" a  b \" true\nAttribute \"kind\" \"k\" true\n"
+            "Attribute \"Kind\" \"x<b>x</b>\" false\nPreserveSpace \"item\" false\nStartElement \"item\"\n"
+            "EndElement \"item\"\n");
   // An empty default gives an empty attribute.
   EXPECT_EQ(Events("<q/>"), "Attribute \"empty\" \"\" false\nAttribute \"v\" \"\\\"'\" false\nPreserveSpace \"q\" false\n"
                             "StartElement \"q\"\nEndElement \"q\"\n");
@@ -105,12 +118,36 @@
             "EndElement \"pre\"\n");
 }
 
+TEST_F(ParserDeclarationsTest, DefaultedSpaceHandlingEndsWithItsElementAndYieldsToAWrittenValue) {
+  // The end of pre gives r its own handling back, so the text after it is trimmed again.
+  EXPECT_EQ(Events("<r><pre> x </pre> y </r>"),
+            "PreserveSpace \"r\" false\nStartElement \"r\"\nAttribute \"xml:space\" \"preserve\" false\n"
+            "PreserveSpace \"pre\" true\nStartElement \"pre\"\nCharData \" x \"\nEndElement \"pre\"\n"
+            "CharData \"y\"\nEndElement \"r\"\n");
+  // A sibling that follows pre takes the handling of r, not that of pre.
+  EXPECT_EQ(Events("<r><pre> x </pre><i> y </i></r>"),
+            "PreserveSpace \"r\" false\nStartElement \"r\"\nAttribute \"xml:space\" \"preserve\" false\n"
+            "PreserveSpace \"pre\" true\nStartElement \"pre\"\nCharData \" x \"\nEndElement \"pre\"\n"
+            "PreserveSpace \"i\" false\nStartElement \"i\"\nCharData \"y\"\nEndElement \"i\"\nEndElement \"r\"\n");
+  // A written value stands in place of the declared default, which is not reported as well.
+  EXPECT_EQ(Events("<pre xml:space='default'> x </pre>"),
+            "Attribute \"xml:space\" \"default\" true\nPreserveSpace \"pre\" false\nStartElement \"pre\"\n"
+            "CharData \"x\"\nEndElement \"pre\"\n");
+}
+
 TEST_F(ParserDeclarationsTest, EntitiesExpandInContentAndLiterals) {
   // Markup in the replacement text of e is parsed, giving the events of element b between the
   // character data.
   EXPECT_EQ(Events("<a>1&e;2&lt;</a>"),
             "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"1\"\nPreserveSpace \"b\" false\n"
             "StartElement \"b\"\nCharData \"x\"\nEndElement \"b\"\nCharData \"2<\"\nEndElement \"a\"\n");
+  // The reference to e inside n's replacement text is expanded in turn: parsed as markup in
+  // content, taken as text in an attribute value.
+  EXPECT_EQ(Events("<a>&n;</a>"),
+            "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"1\"\nPreserveSpace \"b\" false\n"
+            "StartElement \"b\"\nCharData \"x\"\nEndElement \"b\"\nCharData \"2\"\nEndElement \"a\"\n");
+  EXPECT_EQ(Events("<a v='&n;'/>"),
+            "Attribute \"v\" \"1<b>x</b>2\" true\nPreserveSpace \"a\" false\nStartElement \"a\"\nEndElement \"a\"\n");
   // The quote inside q's replacement text doesn't end the double-quoted value.
   EXPECT_EQ(Events("<a v=\"&q;\" w='&e;'/>"),
             "Attribute \"v\" \"x\\\"y\" true\nAttribute \"w\" \"<b>x</b>\" true\nPreserveSpace \"a\" false\n"
@@ -119,5 +156,26 @@
   EXPECT_EQ(ErrorOf("<a>&e</a>"), "1:6 Expected String: ';'");
 }
 
+TEST_F(ParserDeclarationsTest, DeclarationsEndWithTheirDocument) {
+  // Two documents with the declarations recorded: one parses, the other stops at its error.
+  EXPECT_EQ(Events("<item/>"),
+            "Attribute \"Kind\" \"x<b>x</b>\" false\nAttribute \"kind\" \"lower\" false\n"
+            "Attribute \"note\" \"  a   b \" false\nPreserveSpace \"item\" false\nStartElement \"item\"\n"
+            "EndElement \"item\"\n");
+  EXPECT_EQ(ErrorOf("<item>&e</item>"), "1:9 Expected String: ';'");
+
+  // The documents after them declare nothing, and no default is left over from before.
+  parser_.Declare = nullptr;
+  EXPECT_EQ(Events("<item/>"), "PreserveSpace \"item\" false\nStartElement \"item\"\nEndElement \"item\"\n");
+  EXPECT_EQ(Events("<pre> x </pre>"),
+            "PreserveSpace \"pre\" false\nStartElement \"pre\"\nCharData \"x\"\nEndElement \"pre\"\n");
+  // The predefined entities are there for every document.
+  EXPECT_EQ(Events("<r>&lt;</r>"), "PreserveSpace \"r\" false\nStartElement \"r\"\nCharData \"<\"\nEndElement \"r\"\n");
+  // Nor does list have element content any more, so its whitespace is character data.
+  parser_.SetNormalizeData(false);
+  EXPECT_EQ(Events("<list>\n</list>"),
+            "PreserveSpace \"list\" false\nStartElement \"list\"\nCharData \"\\n\"\nEndElement \"list\"\n");
+}
+
 }  // namespace
 }  // namespace xp
